Several cases in the installation tests pass even when the rule they name is broken. The path that is meant to climb out of drive C: goes up one level too many, so it would probably be refused as missing anyway. The rows for the unknown drive and the network share also name directories that exist nowhere. In the record tests, the unterminated path has no drive letter, and the code page 932 refusal does not look at the message. Please make each of these cases depend on its own rule, and cover a path whose last character ends in byte 0x5c.

The problem is in the refused rows of the path mapping table. A refused row only proves something if the path would have been found without the rule that the row names. If the directory does not exist anyway, the mapping fails for that ordinary reason, and the row stays green after the rule is gone.

The clearest instance is the row commented "may not climb out of the drive", with the path `C:\Program Files\..\..\..\elsewhere\`. Suppose a mapping followed ".." faithfully. From drive_c/Program Files the first step leads to drive_c, the second to the prefix root, and the third to the parent of the prefix root. The directory "elsewhere" is created in the prefix root, so the path overshoots it by one level. The parent is probably the system's temporary directory and has no "elsewhere", so the row is refused with or without the rule.

With two steps, `C:\Program Files\..\..\elsewhere\` lands exactly on `wine.Root() / "elsewhere"`, which the setup creates. A mapping that follows ".." now returns a directory and the row fails. The real mapping still refuses the path, because the header states that no "." or ".." components are accepted. I replace the three-step row instead of keeping both, since the two-step row checks the same rule and can actually detect its loss.

The header rule is wider than that row. It excludes "." and ".." as components, not just paths that end up outside the drive. An implementation that normalised the path first and then checked whether it left the drive would satisfy the two-step row and still break the documented contract. So I also want a ".." that stays inside drive_c and a plain ".", both leading to a directory that exists.

The unknown drive has the same weakness. C: may fall back to drive_c, and the obvious mistake is to let any letter do so. Today `E:\Mirelune\` would then become a directory directly under drive_c that the setup does not create, so the mistake goes unnoticed. If drive_c contains server/share and the row asks for `E:\server\share\`, the wrong fallback finds a directory and the row fails.

The same directory makes the network share row meaningful. If the mapping skipped leading separators and treated the remainder as relative to C:, `\\server\share\` would resolve to drive_c/server/share. The path in that row can stay as it is, because only the directory behind it is missing. The two rows without a drive are already sound in this respect, since the directory they name does exist under drive_c.

Correcting the paths alone would leave the table open to the same slip. The three-step row looks plausible on reading, and nothing in the test contradicts it. I therefore give the table a `leadsTo` member, which holds the directory a refused path would reach if its rule were not applied, and assert in the loop that this directory exists. Had that assertion been there with the matching three-step path, it would probably have exposed the mistake at once. The row for a missing directory leaves `leadsTo` empty, because absence is exactly its reason for refusal.

`leadsTo` has a default initializer, so the accepted rows can keep their two values. I considered a separate table for refused paths, but it would duplicate the loop and the error check for little gain. I also considered checking the error text, which would tell the reasons apart directly. However, the header only promises that a message says why, so its wording should not be fixed here.

The record table has a related weakness. The record without a terminator is 276 bytes of 'a', so its path also lacks a drive. If `ParseInstallRecord` looks at the drive, which I would still have to check, the row could be refused for that instead. The present comment says the content is the only ground for refusal, but the content contains two possible faults.

A better pair starts from a full record that is valid. The first 4 bytes are unused, the path takes 271 bytes, made of `C:\` and 268 times 'a', and the zero byte is the last of the 276. This must parse to the same path with a backslash appended. Overwriting only the last byte with 'a' gives the unterminated record, so the missing zero byte is the single difference between acceptance and refusal. The accepted record also pins the upper bound of the path length, where an off-by-one would sit. I fill the bytes directly, because I have not confirmed how the fixture's `InstallerRecord` treats a path that fills the record.

The backslash rule needs one more case. In code page 932 the second byte of a character may be 0x5c, which is also the backslash. The character ソ is 0x83 0x5c. A parser that tests the last raw byte before converting would conclude that `C:\ゲーム\ソ` already ends in a backslash and return it unchanged. The current Japanese row ends in ネ, whose second byte is 0x6c, so it cannot show this. The expected result is `C:\ゲーム\ソ\`, which follows from the promise that `windowsDir` always ends in a backslash.

The encoding test checks only that the record is refused. Its claim that nothing but the encoding can be at fault rests on a comment, and `err` is never examined, although the header says the error explains a failure. I first parse the same record with 0x81 0x7e, which is the character ×, and expect `C:\×\`. Then I set byte 8 of the record to 0x7f, which gives the invalid pair used today, and expect a refusal with a message. Clearing `err` in between ensures that the message comes from the second call.

All of these expectations come from the header's description of the record and the mapping, so the program itself should need no change. If one of them fails, that is a real departure from the documented behaviour and should not be answered by weakening the case. The part that deserves most care in review is the correspondence between each refused path and its `leadsTo`, because the assertion proves that the directory exists but cannot prove that it is the right one for the path beside it.

@@ -18,10 +18,18 @@
         patchtest::Bytes bytes;
         const char* dir;  // nullptr: refused
     };
-    // 276 bytes of 'a' never reach a zero byte, so the path has no end. 276 zero bytes end it at
-    // once, so the path is empty. Both have the full length, which leaves the content as the only
-    // ground for refusal.
-    patchtest::Bytes unterminated(276, 'a');
+    // The fullest record: after the 4 unused bytes the path takes 271, "C:\" and 268 times 'a',
+    // and the zero byte that ends it is the last of the 276.
+    const std::string longest = "C:\\" + std::string(268, 'a');
+    const std::string longestDir = longest + "\\";
+    patchtest::Bytes full(276, 'a');
+    std::copy(longest.begin(), longest.end(), full.begin() + 4);
+    full.back() = 0;
+    // The same record without its zero byte, so the path has no end. The record above is accepted,
+    // which leaves the missing zero byte as the only ground for refusal.
+    patchtest::Bytes unterminated = full;
+    unterminated.back() = 'a';
+    // 276 zero bytes have the full length too, but end the path at once, so it is empty.
     patchtest::Bytes empty(276, 0);
     // The result ends in exactly one backslash whether or not the record has one: "D:\Mirelune"
     // gains it, "C:\Games\Mirelune\" is not given a second. The row with 275 bytes still holds its
@@ -30,6 +38,10 @@
         {"trailing backslash kept", InstallerRecord("C:\\Games\\Mirelune\\"), "C:\\Games\\Mirelune\\"},
         {"backslash added", InstallerRecord("D:\\Mirelune"), "D:\\Mirelune\\"},
         {"code page 932 text", InstallerRecord("C:\\ゲーム\\ミレルネ"), "C:\\ゲーム\\ミレルネ\\"},
+        // The last character is 0x83 0x5c in code page 932. Its second byte has the value of a
+        // backslash but is none, so the path still has to gain one.
+        {"last byte looks like a backslash", InstallerRecord("C:\\ゲーム\\ソ"), "C:\\ゲーム\\ソ\\"},
+        {"longest path", full, longestDir.c_str()},
         {"bytes past the record ignored", InstallerRecord("C:\\G", 0, 100), "C:\\G\\"},
         {"one byte short", InstallerRecord("C:\\G", 275), nullptr},
         {"empty file", {}, nullptr},
@@ -50,18 +62,31 @@
 }
 
 TEST(InstallRecord, RefusesBytesThatAreNotCodePage932) {
-    // The record has its full length, and the zero fill ends the path after the bad bytes, so only
-    // the encoding can be refused.
+    // The record has its full length, and the zero fill ends the path after the last character.
+    // With a valid character there it is accepted.
     patchtest::Bytes r(276, 0);
-    const uint8_t bad[] = {'C', ':', '\\', 0x81, 0x7f};  // 0x81 0x7f is no CP932 character
-    std::copy(std::begin(bad), std::end(bad), r.begin() + 4);
+    const uint8_t good[] = {'C', ':', '\\', 0x81, 0x7e};  // 0x81 0x7e is the multiplication sign
+    std::copy(std::begin(good), std::end(good), r.begin() + 4);
     std::string err;
+    auto parsed = ParseInstallRecord(r, err);
+    ASSERT_TRUE(parsed) << err;
+    EXPECT_EQ(parsed->windowsDir, "C:\\×\\");
+
+    // Only the second byte of that character changes, so only the encoding can be refused.
+    r[8] = 0x7f;  // 0x81 0x7f is no CP932 character
+    err.clear();
     EXPECT_FALSE(ParseInstallRecord(r, err));
+    EXPECT_FALSE(err.empty());
 }
 
 TEST(WindowsPaths, MapThroughThePrefixDrives) {
     patchtest::WinePrefix wine;
-    fs::create_directories(wine.DriveC() / "Program Files" / "Mirelune");
+    const fs::path installed = wine.DriveC() / "Program Files" / "Mirelune";
+    fs::create_directories(installed);
+    // Named only by rows that must be refused. It exists so that a mapping which wrongly looks in
+    // drive_c finds a directory there, instead of failing because there is none.
+    const fs::path share = wine.DriveC() / "server" / "share";
+    fs::create_directories(share);
     fs::path elsewhere = wine.Root() / "elsewhere" / "Games" / "MireluneDL";
     fs::create_directories(elsewhere);
     fs::create_directories(wine.Root() / "dosdevices");
@@ -74,23 +99,42 @@
     struct Case {
         const char* windowsDir;
         fs::path expected;  // empty: refused
+        // For a refused row, the directory that the path would reach if the rule named beside the
+        // row were not applied. Empty when the row is refused because nothing is there.
+        fs::path leadsTo{};
     };
     const Case cases[] = {
         {"C:\\Program Files\\Mirelune\\", wine.DriveC() / "Program Files" / "Mirelune"},
         {"c:\\PROGRAM FILES\\mirelune\\", wine.DriveC() / "Program Files" / "Mirelune"},
         {"C:/Program Files//Mirelune\\", wine.DriveC() / "Program Files" / "Mirelune"},
         {"D:\\games\\MIRELUNEDL\\", wine.Root() / "dosdevices" / "d:" / "Games" / "MireluneDL"},
-        {"E:\\Mirelune\\", {}},                             // no such drive
-        {"C:\\Program Files\\Missing\\", {}},               // no such directory
-        {"C:\\Program Files\\..\\..\\..\\elsewhere\\", {}},  // may not climb out of the drive
-        {"\\Program Files\\Mirelune\\", {}},                // no drive
-        {"Program Files\\Mirelune\\", {}},
-        {"\\\\server\\share\\", {}},
+        // No such drive; only C: may fall back to drive_c.
+        {"E:\\server\\share\\", {}, share},
+        // No such directory.
+        {"C:\\Program Files\\Missing\\", {}},
+        // May not climb out of the drive. Two steps up from "Program Files" is the prefix itself,
+        // which holds "elsewhere".
+        {"C:\\Program Files\\..\\..\\elsewhere\\", {},
+         wine.DriveC() / "Program Files" / ".." / ".." / "elsewhere"},
+        // "." and ".." are refused even where the path stays inside the drive.
+        {"C:\\Program Files\\..\\server\\share\\", {},
+         wine.DriveC() / "Program Files" / ".." / "server" / "share"},
+        {"C:\\server\\.\\share\\", {}, wine.DriveC() / "server" / "." / "share"},
+        // No drive.
+        {"\\Program Files\\Mirelune\\", {}, installed},
+        {"Program Files\\Mirelune\\", {}, installed},
+        // A network share, which must not be taken for a path below drive_c.
+        {"\\\\server\\share\\", {}, share},
     };
     for (const Case& c : cases) {
         std::string err;
         auto dir = MapWindowsDir(loc, c.windowsDir, err);
         if (c.expected.empty()) {
+            // If this directory were missing, the row would be refused for that reason and would
+            // say nothing about its rule.
+            if (!c.leadsTo.empty()) {
+                ASSERT_TRUE(fs::is_directory(c.leadsTo)) << c.windowsDir << " -> " << c.leadsTo;
+            }
             EXPECT_FALSE(dir) << c.windowsDir;
             EXPECT_FALSE(err.empty()) << c.windowsDir;
         } else {
